The probe record in the save store tests writes the same three names on every save, so these tests never remove a stored value or ask whether one is held. EraseData and HasData therefore go unchecked here, although they exist so that a list that shrinks leaves no old entry to read back under a later key index. Extend the tests to cover erasing a value together with its check, saving a list that shrinks, empties and grows again, and loading and re-saving a list in which one item's check is wrong. Existing checks stay as they are.

ProbeRecord is the record through which these tests drive the store, and its SaveData writes exactly three names: number, other and text. The names never vary from one save to the next, so a later save overwrites each entry that an earlier one wrote. No entry ever becomes surplus, and the record has no reason to call EraseData or HasData.

CSettingBase declares both of those functions with a definite contract. EraseData removes a value and its check, and it is meant for entries past the end of a list that shrank. HasData tells whether a value entry exists, whether or not it passes its check. A mistake in either, such as leaving the check entry behind, would pass unnoticed through a record of fixed shape.

The danger behind that contract lies in the key index. Take the value 5 written as "n" at key index 3. At key index 4 the read unscrambles it with a different byte, gets a number other than 5, and rejects it. The entry still exists, though, and when the index is 3 again the same read succeeds and gives 5. Every save draws a fresh index, so an abandoned entry looks harmless most of the time and comes back when its byte is drawn again.

The first test follows that sequence directly. It writes 5 at index 3, moves to index 4 and expects the read to fail while HasData stays true, then returns to index 3 and expects 5. After EraseData, called at index 4, it expects both entries to be missing and the read at index 3 to fail. Erasing at the other index also shows that removal goes by name and does not need the byte that scrambled the value.

That test needs different bytes at indexes 3 and 4, because equal bytes would rightly let both reads succeed. I assert that inequality at the start, so a changed table would stop the test with a clear cause. After the erase I also set the output to 42 before reading, since the variable already holds 5 from the successful read and would otherwise hide whether a failed read had touched it.

Direct calls alone do not show the functions working inside a full save, so ProbeRecord also needs a list. I considered a second record class for it, but that would repeat the constructor, the table and the four overrides for one extra field. A vector that starts empty fits into the existing class. With an empty list, SaveData writes no additional entry, so the files that the other tests save, edit and compare keep the entries they have today.

I store no count for the list. Each item gets a name made from its position, and LoadData reads positions upward until one read fails. This is the form in which a surplus entry does most harm, because a leftover that passes its check directly after the last real item becomes an item. A stored count would hide such a leftover from the loader, and the load would then say less about whether the erase happened.

SaveData first writes the current items and then walks on from items.size(), erasing while HasData answers true. Saving {10, 20, 30, 40} creates item0 to item3. Saving {11, 21} after that overwrites item0 and item1, and the walk finds item2 and item3, erases them and stops at item4. The present SaveData has no such step, since it only ever writes number, other and text.

The walk assumes that the entries have no hole, which holds for files that this record writes itself, because it always writes positions from 0 upward. It also terminates if EraseData does nothing, because the index advances regardless. A broken EraseData therefore shows up as failed expectations and not as a test that hangs.

The list test has to examine the file and not just the loaded record. After the shrink to {11, 21}, a leftover item2 would carry the scrambling of the previous save, so the load would nearly always reject it and return the right list even if nothing had been erased. Counting the value and check entries of all four positions makes the result independent of the random index. The load afterwards confirms that the remaining items are still readable.

The sequence of lists covers four lengths: four items, two, none and then three. The empty list matters because every item entry must go, and the walk then starts at position 0. Growing to {12, 22, 32} afterwards shows that a name that was erased can be written and read again. Each save goes through a small helper that loads first, as SaveValues does, so that the store holds the longer list when the shorter one replaces it.

The last test concerns an item that is present but wrong. I save {10, 20, 30} and replace the check of item1 with the digest of "21". The load then reads 10, fails on item1 and stops, which gives {10}. When that record is saved, HasData has to answer true for item1 although the value failed its check, because otherwise the walk would stop there and leave item1 and item2 in the file. This ties the "checked or not" part of the contract to a visible result.

Two details in the record have to follow. The comment on LoadData says that the results of the reads are ignored, which is no longer true once the list depends on a failed read to find its end, so the comment has to separate the single values from the list. LoadData also clears the vector before reading, because a LoadData call on a record that already holds items would otherwise append to them. InitData clears it too, in line with the other defaults.

I leave the expectations of the existing tests alone. They compare number, other and text, and none of these is read or written differently. What still has to be checked is the save path in the implementation, which probably calls SaveData once per save before it writes the save counter. The counter's check covers every other entry, so the erasing has to happen before it, and doing it inside SaveData is the natural place for that.

@@ -30,7 +30,8 @@
 using savedata_test::ReadWholeFile;
 using savedata_test::WriteWholeFile;
 
-// A record of three values, enough to see what the store does with each.
+// A record of three values and a list, enough to see what the store does with each value and with
+// the entries of a list that shrinks.
 class ProbeRecord : public CSettingBase {
 public:
     // The table is copied into the record, so GetEncryptData can return a reference that stays
@@ -43,23 +44,42 @@
     int number = 7;
     int other = 8;
     std::string text = "default";
+    // Starts empty. Each item has an entry of its own and no count is stored, so an entry left
+    // behind by a longer list could read back as an item.
+    std::vector<int> items;
+
+    static std::string ItemName(size_t index) { return "item" + std::to_string(index); }
 
     void SaveData() override {
         WriteDataInt(number, "number");
         WriteDataInt(other, "other");
         WriteDataString(text, "text");
-    }
-    // The results of the reads are ignored on purpose: a failed read leaves its argument alone, so
-    // the field keeps the default it had before.
+        for (size_t i = 0; i < items.size(); ++i) {
+            WriteDataInt(items[i], ItemName(i));
+        }
+        // The save before may have held a longer list; its surplus entries go here.
+        for (size_t i = items.size(); HasData(ItemName(i)); ++i) {
+            EraseData(ItemName(i));
+        }
+    }
+    // The results of the three single reads are ignored on purpose: a failed read leaves its
+    // argument alone, so the field keeps the default it had before. The list ends at the first
+    // item that does not read.
     void LoadData() override {
         ReadDataInt(number, "number");
         ReadDataInt(other, "other");
         ReadDataString(text, "text");
+        items.clear();
+        int item = 0;
+        while (ReadDataInt(item, ItemName(items.size()))) {
+            items.push_back(item);
+        }
     }
     void InitData() override {
         number = 7;
         other = 8;
         text = "default";
+        items.clear();
     }
     const ScrambleTable& GetEncryptData() const override { return table_; }
 
@@ -79,6 +99,14 @@
     record.number = number;
     record.other = other;
     record.text = text;
+    record.Save();
+}
+
+// Loads first, as SaveValues does, so the store holds the longer list when a shorter one is saved.
+void SaveItems(const std::vector<int>& items) {
+    ProbeRecord record;
+    record.Load();
+    record.items = items;
     record.Save();
 }
 
@@ -217,6 +245,81 @@
     // differs from the stored check and the read reports the value as absent.
     EXPECT_FALSE(record.ReadDataInt(n, "n"));
     EXPECT_FALSE(record.ReadDataString(t, "t"));
+}
+
+TEST_F(SavedataStore, ErasedValueStaysGoneWhenItsKeyIndexReturns) {
+    ProbeRecord record;
+    ASSERT_NE(savedata::BuiltInSaveScrambleTable()[3], savedata::BuiltInSaveScrambleTable()[4]);
+    record.SetKeyIndex(3);
+    record.WriteDataInt(5, "n");
+    record.WriteDataInt(6, "neighbour");
+    // Under another index the value does not check, but its entry is still held and reads again as
+    // soon as the old index is back.
+    record.SetKeyIndex(4);
+    int n = 42;
+    EXPECT_FALSE(record.ReadDataInt(n, "n"));
+    EXPECT_TRUE(record.HasData("n"));
+    record.SetKeyIndex(3);
+    ASSERT_TRUE(record.ReadDataInt(n, "n"));
+    EXPECT_EQ(n, 5);
+
+    // Erasing goes by name, so it works under an index that cannot read the value.
+    record.SetKeyIndex(4);
+    record.EraseData("n");
+    EXPECT_FALSE(record.HasData("n"));
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    EXPECT_EQ(store->getStringForKey(DigestKey("n"), "missing"), "missing");
+    EXPECT_EQ(store->getStringForKey(DigestKey("nCheck"), "missing"), "missing");
+    record.SetKeyIndex(3);
+    n = 42;
+    EXPECT_FALSE(record.ReadDataInt(n, "n"));
+    EXPECT_EQ(n, 42);
+    ASSERT_TRUE(record.ReadDataInt(n, "neighbour"));
+    EXPECT_EQ(n, 6);
+}
+
+TEST_F(SavedataStore, ShrunkListLeavesNoSurplusEntriesInTheFile) {
+    for (const std::vector<int>& items :
+         {std::vector<int>{10, 20, 30, 40}, std::vector<int>{11, 21}, std::vector<int>{},
+          std::vector<int>{12, 22, 32}}) {
+        SCOPED_TRACE(items.size());
+        SaveItems(items);
+        // The file is examined as well as the loaded list: a surplus entry is scrambled under an
+        // older index, so a load would nearly always reject it and hide that it is there.
+        const auto entries = fileEntries();
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string name = ProbeRecord::ItemName(i);
+            const size_t expected = i < items.size() ? 1 : 0;
+            EXPECT_EQ(entries.count(DigestKey(name)), expected) << name;
+            EXPECT_EQ(entries.count(DigestKey(name + "Check")), expected) << name;
+        }
+        dropStore();
+        ProbeRecord record;
+        record.Load();
+        EXPECT_EQ(record.items, items);
+        dropStore();
+    }
+}
+
+TEST_F(SavedataStore, ItemWithAWrongCheckEndsTheListAndTheNextSaveErasesTheRest) {
+    SaveItems({10, 20, 30});
+    auto entries = fileEntries();
+    const std::string check = DigestKey(ProbeRecord::ItemName(1) + "Check");
+    ASSERT_EQ(entries.count(check), 1u);
+    entries[check] = DigestKey("21");
+    writeFileEntries(entries);
+    dropStore();
+
+    ProbeRecord record;
+    record.Load();
+    EXPECT_EQ(record.items, (std::vector<int>{10}));
+    // The entry of item 1 fails its check but is still held, so the save must find and erase it
+    // to get to item 2 as well.
+    record.Save();
+    entries = fileEntries();
+    EXPECT_EQ(entries.count(DigestKey(ProbeRecord::ItemName(0))), 1u);
+    EXPECT_EQ(entries.count(DigestKey(ProbeRecord::ItemName(1))), 0u);
+    EXPECT_EQ(entries.count(DigestKey(ProbeRecord::ItemName(2))), 0u);
 }
 
 TEST_F(SavedataStore, TamperingWithOneEntryMakesOnlyThatValueAbsent) {
